Undoing the last update goes ahead even when the updater has no right to write the installation. Completing an interrupted rollback already holds back in that case, but a requested rollback starts work that cannot succeed. It should be refused before it begins, with a message that names the missing rights, so that the user knows what to mend. Completing an interrupted rollback should behave as it does now.

Two functions here start a `Rollback`, and they disagree about what must hold first. `finishInterruptedRollback` asks `mayInstallNow(context)` and then `useCheckedCacheDir`, and returns when either says no. `rollBackLastUpdate` asks only `useCheckedCacheDir`. With a sound cache and an installation this process cannot write, it logs the reason, builds a `Rollback` and calls `run()`. That works by renaming files inside the installation, so it can only fail there, probably with a system error about one file and possibly after waiting up to `lockedFileWait`, as if another process held that file. The missing rights are known before any of this, and the user should hear about them directly.

The condition is the same for both functions, so I put it into one helper in the anonymous namespace, `readyToRollBack`, and have both call it. Copying the rights check into `rollBackLastUpdate` would also work, but the present gap comes from each function spelling out its own precondition, and a third kind of rollback could miss it again. I also don't want the check only in the command-line path: the watch over a freshly started host calls `rollBackLastUpdate` too, and it is no better served by an attempt that cannot succeed.

The helper asks for the rights first and checks the cache second, which is the order `finishInterruptedRollback` has today, so that function still returns silently in the same cases and the journal still waits for a run with the rights. For `rollBackLastUpdate` the order means that when the rights are missing and the cache is unsafe as well, the caller gets the message about rights instead of the one about the cache. That seems right, since a repaired cache would not help without the rights. The message is in Chinese through `QObject::tr`, like the updater's other text for users, and it leaves out the installation's path because I have not checked everywhere a caller may pass it on.

Take a context whose `rights` object answers false to `mayInstall`, with a cache that passes its check. Today `rollBackLastUpdate` gets past its only guard and reaches `rollback.run()`. With the helper it returns false at once, `error` holds 没有写入安装目录的权限,无法恢复到上一版本, and no `Rollback` is built. If `mayInstall` answers true and the cache fails its check, the result is false with the text from `useCheckedCacheDir`, both before and after. `mayInstall` looks at the installation's root, so a single subdirectory that refuses writes still gets as far as `Rollback`, which has its own handling for a rename that fails.

A test should substitute an `InstallRights` that refuses, because a process that holds every right is always allowed. With a valid update record in place, it should pin down that `rollBackLastUpdate` returns false with a non-empty `error`, and that the installed files, their `.old` copies and the undo folder are unchanged. The same setup with the rights granted should still roll back, and an interrupted rollback should still be left alone without them.

@@ -33,6 +33,19 @@
     // nullopt tells a missing file apart from one that exists but is empty.
     return file.readAll();
 }
+
+// Whether this run can roll anything back: it may write the installation, and the cache passes its
+// check (cache is then the path that was checked). False with the message for the user in error;
+// nothing in the installation has been touched then.
+bool readyToRollBack(const UpdateContext &context, QDir &cache, QString &error)
+{
+    // Asked first: without the rights no file can be renamed, whatever state the cache is in.
+    if (!mayInstallNow(context)) {
+        error = QObject::tr("没有写入安装目录的权限,无法恢复到上一版本");
+        return false;
+    }
+    return useCheckedCacheDir(cache, error);
+}
 } // namespace
 
 UpdateRecord recordBeforeInstalling(const UpdateAttempt &attempt)
@@ -64,7 +77,7 @@
     QString error;
     // Nothing is tried when this run cannot write the installation or the cache fails its check;
     // the journal then waits for a run that can.
-    if (!mayInstallNow(context) || !useCheckedCacheDir(cache, error))
+    if (!readyToRollBack(context, cache, error))
         return;
     Rollback rollback(cache, context.installRoot, context.transfer.lockedFileWait);
     // A failure is only logged; the run goes on.
@@ -75,8 +88,10 @@
 bool rollBackLastUpdate(const UpdateContext &context, const QString &why, QString &error)
 {
     QDir cache = context.cacheDir;
-    // The cache must pass the check before Rollback works on its journal and set-aside copies.
-    if (!useCheckedCacheDir(cache, error))
+    // Refused before Rollback writes its journal or renames a file: a run without the rights to
+    // the installation could only fail halfway, and the cache must pass the check before its
+    // journal and record are used.
+    if (!readyToRollBack(context, cache, error))
         return false;
     qCInfo(lcUndo, "rollback: %s", qUtf8Printable(why));
     Rollback rollback(cache, context.installRoot, context.transfer.lockedFileWait);
